When a script passes text that is no live handle, the package decides whether to say that the object was destroyed by looking only at the shape and size of the number. As a result it claims destruction for names it never gave out: the right number with the wrong kind, `block@0`, or a live handle's number written with leading zeros. That sends script authors looking for an edit that never happened. The "no longer exists" error should appear only for names that were really given out. All other text should get the existing "is not a blockmodel handle" error.

The fault is in how `recordOf` treats text that `handleFromString` has refused. It tries each `Kind`, checks that the text starts with that kind's word and an `@`, checks that the rest is digits, and compares the number with `lastNumber()`. If the number is not above the last one given out, it throws the destroyed message. The comment there speaks of "a well-formed name that was given out", but the code never establishes that the name was given out.

The gap exists because `newHandle` numbers all kinds from one counter, while `lastNumber()` keeps only the highest number. Once `block@1` exists, the number 1 belongs to a block for good, yet the check accepts 1 after any of the six kind words. The kind is forgotten as soon as the entry leaves the `names()` map, so by the time `recordOf` needs it there is nothing left to compare with.

Take a process whose only handle so far is the live `block@1`. Passing the string `addr_space@1` misses in `names()`, then matches the word `addr_space`, and 1 is not above 1. The script is told that the address space of handle "addr_space@1" no longer exists. No such address space was ever wrapped. With the new table, entry 1 says block, the name formed from it is `block@1`, that differs from `addr_space@1`, and the error is `"addr_space@1" is not a blockmodel handle`.

Leading zeros give a more misleading case. `block@01` also misses in `names()`, because the map compares whole strings, but `std::stoull` reads it as 1 and the present code reports the block as destroyed while `block@1` is alive. `block@0` has the same problem even before any handle exists, since 0 is not above the initial 0. Under the new lines, `block@01` fails the comparison with the formed name, and 0 is refused outright because numbering starts at 1.

The cure is to remember what was given out instead of inferring it. Names are never reused and their numbers are consecutive, so a vector is the natural store: the name numbered n sits at index n - 1. Each `GivenName` holds the kind and the record, and the record pointer becomes null when the object dies. One table then answers both questions, whether a name is live and whether it was ever given out.

I considered keeping the string map and adding a set of retired names beside it. That would hold a string for every dead handle, and two containers would have to agree on each state change. A separate list of kinds next to the map would be smaller, but it still leaves two structures to update together. With a single table, a name cannot be missing from one place and present in the other.

The price is that entries are never removed. On a 64-bit platform an entry is a pointer and a one-byte kind, so 16 bytes with padding, for each handle made during the life of the process. The map gives its node back when a handle dies, and the vector does not. I accept that, because an exact answer about dead names needs some memory of them, and a live name no longer needs a hash node with its own copy of the string as key.

For the lookup I prefer to form the expected name and compare it with the text. `findName` extracts the number, finds the entry, and asks whether `nameText(given.kind, number)` equals the input. That one comparison rejects a wrong kind, an unknown word and leading zeros together, so no loop over the kinds is needed. `newHandle` builds its names with the same function, so the two sides cannot drift apart in format.

The number still has to be parsed safely. The present code limits the part from the `@` onwards to 19 characters, which means 18 digits, and I keep that limit so that `std::stoull` cannot overflow and throw. This matters more than before, because `handleFromString` and `markInvalid` now go through the parser too, and both are reached through function pointers, where an exception would be unwelcome. Text without an `@`, with nothing after it, or with a non-digit after it is refused before the conversion.

`markInvalid` keeps its order of work. It takes the record from the value when the value is still a handle and finds it by name otherwise, then clears `native`, and only then gives up the table's reference. The last step moves to `retireName`, which clears the entry before it calls `release`, since that call may delete the record. The check that the entry still holds this very record stays, so a second call for the same record drops no second reference.

In `handleFromString` a dead entry must count as a miss, exactly as an erased map entry does today. `liveRecord` returns null both for a name never given out and for a retired one, so the conversion fails in both cases with the unchanged "is not a live blockmodel handle" text. `recordOf` then uses `findName` to tell the two apart. It can treat any entry it finds as a destroyed object, because a live one would have converted just before.

One hazard comes with a vector: a pointer to an entry is invalid once `newHandle` appends another and the vector reallocates. The helpers use the pointer at once and none of them stores it, and `handleFromString` keeps the record pointer rather than the entry. I state the limit in the comment on `findName` so that a later caller does not hold on to one.

For callers the visible difference is confined to the error for names that were never given out. The commands that read a handle's kind or test its `native` pointer go through `recordOf`, and they still get the same record for a live name. Handle names are also unchanged: the first is still number 1, and the count is still shared by all kinds. A script that matches on the destroyed text for an invented name will notice, and that is the intended correction.

A test should wrap a block and check that its name with another kind's word, its number with a leading zero, and number 0 all give the "is not a blockmodel handle" error while the real name keeps working. It should then destroy the block and pass the name as a freshly built string, expecting the destroyed message with the right kind. After that, the same number under another kind must still be refused as no handle. A number above any given out and one of 19 digits are worth including as well, since they exercise the two bounds.

@@ -12,9 +12,17 @@
 
 namespace {
 
-// Live handles by name; each entry holds a reference to its record. Names are never reused.
-std::unordered_map<std::string, HandleRecord*>& names() {
-  static std::unordered_map<std::string, HandleRecord*> table;
+// A name that was given out: the kind it was given to, and the record while the object lives, else null.
+// A live entry holds a reference to its record.
+struct GivenName {
+  Kind kind;
+  HandleRecord* live;
+};
+
+// The name table: every name ever given out, the one numbered n at index n - 1. Names are never reused
+// and entries never removed, so an entry without a record names an object that was destroyed.
+std::vector<GivenName>& givenNames() {
+  static std::vector<GivenName> table;
   return table;
 }
 
@@ -33,15 +41,47 @@
   return wanted;
 }
 
-// The number of the last name given out.
-std::uint64_t& lastNumber() {
-  static std::uint64_t number = 0;
-  return number;
+// The text of a handle's name: "block@12".
+std::string nameText(Kind kind, std::uint64_t number) {
+  return std::string(kindWord(kind)) + "@" + std::to_string(number);
+}
+
+// The entry of `name`, or null when exactly that text was never given out: a number out of range, a
+// number that went to another kind and a number with leading zeros are all refused. The pointer holds
+// until the next name is given out.
+GivenName* findName(std::string const& name) {
+  std::size_t const at = name.find('@');
+  if (at == std::string::npos || at + 1 == name.size() || name.size() - at > 19 ||
+      name.find_first_not_of("0123456789", at + 1) != std::string::npos) {
+    return nullptr;
+  }
+  std::uint64_t const number = std::stoull(name.substr(at + 1));  // at most 18 digits, so it fits
+  if (number == 0 || number > givenNames().size()) {
+    return nullptr;
+  }
+  GivenName& given = givenNames()[number - 1];
+  return nameText(given.kind, number) == name ? &given : nullptr;
+}
+
+// The record of the live handle called `name`; null for a retired name and for any other text.
+HandleRecord* liveRecord(std::string const& name) {
+  GivenName const* const given = findName(name);
+  return given == nullptr ? nullptr : given->live;
 }
 
 void release(HandleRecord* record) {
   if (--record->refs == 0) {
     delete record;
+  }
+}
+
+// Marks the name of `record` as that of a destroyed object and drops the table's reference, which may
+// delete the record. Nothing when the name is retired already.
+void retireName(HandleRecord* record) {
+  GivenName* const given = findName(record->name);
+  if (given != nullptr && given->live == record) {
+    given->live = nullptr;
+    release(record);
   }
 }
 
@@ -68,8 +108,8 @@
 }
 
 int handleFromString(Tcl_Interp* interp, Tcl_Obj* value) {
-  auto found = names().find(Tcl_GetString(value));
-  if (found == names().end()) {
+  HandleRecord* const record = liveRecord(Tcl_GetString(value));
+  if (record == nullptr) {
     if (interp != nullptr) {
       Tcl_SetObjResult(interp, Tcl_ObjPrintf("\"%s\" is not a live blockmodel handle", Tcl_GetString(value)));
     }
@@ -78,8 +118,8 @@
   if (value->typePtr != nullptr && value->typePtr->freeIntRepProc != nullptr) {
     value->typePtr->freeIntRepProc(value);
   }
-  ++found->second->refs;
-  recordSlot(value) = found->second;
+  ++record->refs;
+  recordSlot(value) = record;
   value->typePtr = &handleType;
   return TCL_OK;
 }
@@ -87,22 +127,13 @@
 // The hooks of the caches. A handle may have been converted to another type since it was made, so its
 // record is found by name when it is no longer a handle.
 void markInvalid(Tcl_Obj* value) {
-  HandleRecord* record = nullptr;
-  if (value->typePtr == &handleType) {
-    record = recordSlot(value);
-  } else {
-    auto found = names().find(Tcl_GetString(value));
-    record = found == names().end() ? nullptr : found->second;
-  }
+  bool const isHandle = value->typePtr == &handleType;
+  HandleRecord* const record = isHandle ? recordSlot(value) : liveRecord(Tcl_GetString(value));
   if (record == nullptr) {
     return;
   }
   record->native = nullptr;
-  auto named = names().find(record->name);
-  if (named != names().end() && named->second == record) {
-    names().erase(named);
-    release(record);
-  }
+  retireName(record);
 }
 
 void decrRefCount(Tcl_Obj* value) {
@@ -187,29 +218,24 @@
   if (value->typePtr == &handleType || handleFromString(nullptr, value) == TCL_OK) {
     return *recordSlot(value);
   }
-  // Names are never reused, so a well-formed name that was given out and is no longer live names an
-  // object that was destroyed.
+  // A live name would have converted above, so a name that is in the table all the same names an object
+  // that was destroyed. Any other text was never a handle, however much it looks like one.
   std::string const name = Tcl_GetString(value);
-  std::size_t const at = name.find('@');
-  for (Kind kind : {Kind::BLOCK, Kind::ADDR_SPACE, Kind::ADDR_BLOCK, Kind::ADDR_ASSIGN, Kind::NOC_INTERFACE,
-                    Kind::NOC_CONNECTION}) {
-    if (at != std::string::npos && name.compare(0, at, kindWord(kind)) == 0 && at + 1 < name.size() &&
-        name.size() - at <= 19 && name.find_first_not_of("0123456789", at + 1) == std::string::npos &&
-        std::stoull(name.substr(at + 1)) <= lastNumber()) {
-      throw TclError(std::string("the ") + kindText(kind) + " of handle \"" + name + "\" " + destroyedText());
-    }
+  GivenName const* const given = findName(name);
+  if (given != nullptr) {
+    throw TclError(std::string("the ") + kindText(given->kind) + " of handle \"" + name + "\" " +
+                   destroyedText());
   }
   throw TclError("\"" + name + "\" is not a blockmodel handle");
 }
 
 Tcl_Obj* newHandle(void const* native, Kind kind) {
-  std::uint64_t& counter = lastNumber();
   auto* record = new HandleRecord;
   record->native = native;
   record->kind = kind;
-  record->name = std::string(kindWord(kind)) + "@" + std::to_string(++counter);
+  record->name = nameText(kind, givenNames().size() + 1);  // all kinds share one count, from 1
   record->refs = 2;  // the name table and the new value
-  names()[record->name] = record;
+  givenNames().push_back({kind, record});
   Tcl_Obj* value = Tcl_NewObj();
   Tcl_InvalidateStringRep(value);
   recordSlot(value) = record;
